The question asked before an extraction that runs short of space can show figures that are wrong or explain nothing. A file system that reports no total of blocks, or no block size, is described as having 0 B free. A need barely above the free room reads "1.0 MB" against "only 1.0 MB". A need that has reached the largest count shows no size at all. The question should not claim a shortage of bytes that the file system never reported, and its sizes should make the shortage visible, so that users can decide sensibly.

`lowSpaceQuestion` decides correctly whether the need exceeds the room it is given, since `bytesShort` is the exact comparison `need.bytes > free`. The weakness lies in what surrounds that comparison: the figure that `fileSystemRoomAt` supplies for the free room, and the way both sizes are worded. The question is the only explanation the user gets before choosing to extract anyway, so a wrong or empty figure spoils the decision it is meant to support.

The first problem is in `fileSystemRoomAt`. Once `statvfs` succeeds, it returns `fileSystemRoom(status)` as it stands, and the free blocks in that room come from `f_bavail`. A file system without a fixed size, such as a tmpfs mounted without a limit, can answer with `f_blocks` 0 and `f_bavail` 0. There the 0 means that no count exists, not that the file system is full, but `lowSpaceQuestion` has no means of telling the two apart.

The second problem is rounding. `readableSize` gives one decimal in units of 1,000, while `bytesShort` compares bytes. With blocks of 4096, a need of 251 blocks is 1,028,096 bytes and a free room of 250 blocks is 1,024,000 bytes. The need is larger, so the question is asked, and today it says that the files need 1.0 MB but the folder has only 1.0 MB free. The reader sees two equal sizes and a claim that one of them is too small.

The third problem comes from two constants that share a value. The `add` function ends a sum at `largestCount`, which is the largest 64-bit value, and the catalogue uses that same value as `unknownSize`. `readableSize` returns an empty text for `unknownSize`, so a need that has stopped at the limit leaves a gap where its size should stand. Sizes come from catalogue lines, which may be damaged, so a total that large probably needs no real archive of that size.

For the missing block total, I put the correction in `fileSystemRoomAt` and leave `fileSystemRoom` as the plain translation of what `statvfs` reported, which its own tests compare field by field. Returning `std::nullopt` would be the obvious alternative, but it would also discard the count of free entries, and that count can be valid when the block total is absent. Setting `freeBlocks` to `largestCount` keeps the entries check working and makes the byte comparison come out as fitting, because no need can exceed the largest count.

A block size of 0 needs care in the same place. Multiplying any number of blocks by 0 gives 0 bytes, so a large `freeBlocks` alone would not help there. Raising the block size to 1 avoids that, and it does not alter how files are counted: the size of a file in blocks of one byte is its own size, which is also what `sizeInBlocks` promises when the block size is unknown. A nonzero count of blocks without a block size says nothing about bytes either, so it takes the same path.

For the wording, one helper, `sizeTexts`, produces both sizes together, because whether a rounded size is good enough depends on the other one. It keeps the short form whenever the two texts differ and uses `exactSize` for both when they are equal. Always writing exact bytes would be simpler, but it would make the ordinary case of 1.2 GB against 300.0 MB harder to read. In the example above, the new wording gives 1,028,096 bytes against 1,024,000 bytes.

The helper also caps the needed size at `largestSize`, one below `unknownSize`, before wording it. A need at the limit then reads as roughly 18.4 million TB instead of nothing. The cap affects the text alone; `bytesShort` still uses the full value. If the free room were exactly `largestSize`, even the exact texts would match, but that would take a file system one byte short of the largest count, and I accept it. The free size needs no cap, because it is below the need whenever the helper is called.

Both questions that mention bytes have to use the same pair of texts, so I prepare it once, and only when `bytesShort` holds. The order of the checks, the string numbers and the order of the arguments stay as they are, so the string tables need no new entries. The texts still go into a single `arg` call, which keeps a "%1" in the folder's name from being replaced.

Tests should pin down the 251 against 250 block case in both questions that name bytes, along with a pair whose short sizes already differ and must stay short. A need of the largest count against a small room should produce a question with a size that is not empty. The `fileSystemRoomAt` correction is harder to cover, since it needs a mounted file system that reports `f_blocks` 0; where a test can mount an unlimited tmpfs, a small need should raise no question about bytes.

@@ -2,7 +2,9 @@
  * Works out whether an extraction fits into a file system. SpaceNeed gathers the need file by
  * file, fileSystemRoom reads what is left, and lowSpaceQuestion compares the two and words the
  * question. Sums and products are checked before they are formed, so an overflow ends at
- * largestCount and cannot pass for a small number.
+ * largestCount and cannot pass for a small number. A file system that does not say how large it is
+ * counts as having room enough, and the question words its two sizes together, so that the user can
+ * see which is the larger.
  */
 #include "jobs/FreeSpace.h"
 
@@ -10,6 +12,7 @@
 #include "catalogue/Catalogue.h"
 #include "platform/IResourceLibrary.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/statvfs.h>
@@ -27,6 +30,27 @@
 {
     // Compares with the distance to the limit, because total + more could already have wrapped.
     total = more > largestCount - total ? largestCount : total + more;
+}
+
+// The two sizes that a question about bytes names.
+struct SizeTexts
+{
+    QString needed;
+    QString free;
+};
+
+// Words a need of bytes that is larger than the free room.
+SizeTexts sizeTexts(std::uint64_t needed, std::uint64_t free)
+{
+    // A need that stopped at largestCount has the value of unknownSize, for which readableSize
+    // gives an empty text. The largest known size stands in for it.
+    const std::uint64_t shown = std::min(needed, largestSize);
+    SizeTexts texts{readableSize(shown), readableSize(free)};
+    // Rounded to one decimal, a need just above the free room reads the same as the room: 1,028,096
+    // and 1,024,000 bytes are both "1.0 MB". Only the exact sizes show the shortage then.
+    if (texts.needed == texts.free)
+        texts = {exactSize(shown), exactSize(free)};
+    return texts;
 }
 
 } // namespace
@@ -49,7 +73,17 @@
     {};
     if (::statvfs(directory.c_str(), &status) != 0)
         return std::nullopt;
-    return fileSystemRoom(status);
+    FileSystemRoom room = fileSystemRoom(status);
+    // Without a total of blocks (a tmpfs without a limit reports none) or without their size, the
+    // free blocks tell nothing about bytes, and a count of 0 would read as full. The bytes then
+    // count as unlimited, while the free entries still hold.
+    if (status.f_blocks == 0 || room.blockSize == 0) {
+        // Blocks of 1 byte leave a file's size as it is, as an unknown block size does, but keep
+        // the product of size and count from being 0.
+        room.blockSize = std::max<std::uint64_t>(room.blockSize, 1);
+        room.freeBlocks = largestCount;
+    }
+    return room;
 }
 
 std::uint64_t freeBytes(const FileSystemRoom &room)
@@ -90,14 +124,15 @@
     const bool bytesShort = need.bytes > free;
     const bool entriesShort = room.freeEntries && need.entries > *room.freeEntries;
     const QString folder = QString::fromLocal8Bit(directory);
+    const SizeTexts sizes = bytesShort ? sizeTexts(need.bytes, free) : SizeTexts{};
     // Both shortages are tested first, so that the user gets one question and not just half the
     // reason. The texts go into a single arg call, which leaves a "%1" in the folder's name alone.
     if (bytesShort && entriesShort)
         return IResourceLibrary::loadString(lowSpaceAndFewEntriesString)
-            .arg(readableSize(need.bytes), withThousandsSeparators(need.entries), folder, readableSize(free),
+            .arg(sizes.needed, withThousandsSeparators(need.entries), folder, sizes.free,
                  withThousandsSeparators(*room.freeEntries));
     if (bytesShort)
-        return IResourceLibrary::loadString(lowSpaceString).arg(readableSize(need.bytes), folder, readableSize(free));
+        return IResourceLibrary::loadString(lowSpaceString).arg(sizes.needed, folder, sizes.free);
     if (entriesShort)
         return IResourceLibrary::loadString(fewEntriesString)
             .arg(withThousandsSeparators(need.entries), folder, withThousandsSeparators(*room.freeEntries));
